The member list benchmark times only the drawing of an answer, at a single length of 5000 lines. The page also holds the user-interface thread when it asks for a list while the former one is still on screen, and that time is not reported. Please have the benchmark report the asking as a separate result. Run both results at a shorter length as well, so that growth shows, and give the longest single hold beside the average, since that is what a player notices. Measure against a page that already shows a list. Existing benchmark names must keep working.

The file sets out to say how long the "Mbr" page holds the user-interface thread. The loop in BM_DrawMemberAnswer calls tab.Refresh() first, copies the answer, and only then reads Clock::now(). The reported time therefore covers http.Complete(std::move(body)) and nothing else. Whatever Refresh() does on the same thread happens before the clock starts.

That matters because Refresh() runs on a page that shows rows from the second iteration onwards. If the page empties its list or does other work proportional to the standing rows before it sends the request, a player feels that as well. I have not checked how TabMembers handles the old rows, so I assume nothing about the size of this cost. The benchmark should make it measurable.

Take an example with assumed costs of 2 ms for Refresh() and 8 ms for Complete() at 5000 lines. The present loop reports 8 ms, and the 2 ms appear nowhere. If a change to the page moved work from drawing into asking, the figure would improve although the thread is held just as long. With the new lines, BM_DrawMemberAnswer/5000 still gives 8 ms, and BM_AskForMembers/5000 gives 2000 microseconds.

I keep the two parts separate instead of stretching the existing measurement over both. In real use a network transfer lies between them, so the thread is free in the meantime and the player meets two short holds, not one long hold. A sum would describe a pause that does not occur. It would also silently change the meaning of BM_DrawMemberAnswer, whose name and 5000-line argument I want to keep for anyone who filters on them or compares results.

Both measurements need the same host, plug-in, page and list. I could move that setup into a fixture class, but its members would have to follow the present declaration order, and the page can only be built after IPlugin2_Initialize has run. That is a lot of movement for two callers. It is simpler to let the existing function take a Part argument and become RefreshMembers, with a one-line benchmark function for each part. The loop always performs a complete refresh, times both halves through SecondsHeld, and reports the half it was asked for.

The first iteration needs care. The page starts without an answer, so the first Refresh() would not meet the rows that the later ones meet. The first request probably also does work that is not repeated, such as reading the service address from the settings file. One untimed refresh before the loop deals with both: after it, each timed Refresh() follows a completed answer of the same length. For the drawing benchmark this means that its first sample also comes from a page that has been used before, which is the case we care about.

The body copy stays outside both timed stretches, as it is today. SecondsHeld receives a lambda that moves the prepared string into Complete(), so the draw measurement still covers the delivery of the answer and not the making of the copy. Each Refresh() is also still followed by a Complete(), so no request is left open for the next iteration to abort.

An average hides the occasional long pause. If three draws hold the thread for 3, 3 and 9 ms, the mean is 5 ms, but the player notices the 9 ms. I therefore keep the maximum of the held times and publish it as longest_ms. It is in milliseconds in both benchmarks, even though the asking benchmark prints its main time in microseconds, and the suffix in the name makes that clear. The rows counter remains, and it is still read after the last answer has been drawn.

At present only Arg(5000) is registered, so nothing shows how the time grows. I add 500 lines to the drawing benchmark and use the same two lengths for asking. Work that is linear in the rows should come out near ten times as long at 5000, and quadratic work near a hundred times. Two points are enough for that reading, and they keep the run short.

The asking benchmark needs a fixed iteration count. With UseManualTime the library chooses the number of iterations from the time we report, and by default it aims for about half a second. If asking takes 5 microseconds, that target means about 100000 iterations, and every one of them also performs an untimed draw of up to 5000 lines. Iterations(100) bounds this and still gives a usable mean and maximum. The drawing benchmark keeps its automatic count, because its untimed part is probably the smaller one.

This is a benchmark, so I would not pin any duration in a test. What should be checked is that all four configurations run to the end, that rows is not zero in any of them, and that it is larger for 5000 lines than for 500. It is also worth confirming that longest_ms is never below the reported mean once the units are converted, since both come from the same held values.

@@ -1,9 +1,11 @@
-// How long the "Mbr" page holds the user-interface thread when a long member list arrives:
-// the answer is delivered through the page's own web request and drawn into the simulated
-// host's list. The transfer itself is left out: the answer is handed over as soon as the
-// request is sent.
+// How long the "Mbr" page holds the user-interface thread when a long member list is refreshed,
+// in its two separate parts: asking for the list while the former one is still shown, and
+// drawing the answer when it arrives. The answer is delivered through the page's own web
+// request and drawn into the simulated host's list. The transfer itself is left out: the
+// answer is handed over as soon as the request is sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,21 @@
 
 using namespace ostravel;
 using Clock = std::chrono::steady_clock;
+
+// The part of a refresh that a benchmark reports. The transfer lies between the two, so the
+// player meets them as two holds, not as one.
+enum class Part {
+  kAsk,   // the page asks for the list while it shows the former answer
+  kDraw,  // the page receives the answer and draws it
+};
+
+// The seconds for which `work` holds the calling thread.
+template <class Work>
+double SecondsHeld(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Holds the one request in flight and completes it when told.
 class HeldHttpClient final : public platform::HttpClient {
@@ -68,7 +85,9 @@
   return folder;
 }
 
-void BM_DrawMemberAnswer(benchmark::State& state) {
+// Refreshes a page that already shows an answer of state.range(0) lines with another one of
+// that length, again and again, and reports the given part of each refresh.
+void RefreshMembers(benchmark::State& state, Part part) {
   platform::EventLoop loop;
   auto code_page = platform::CodePage::Open(1252);
   auto clock = platform::Clock::System();
@@ -84,17 +103,41 @@
   const auto list = std::dynamic_pointer_cast<sim::SimList>(host.View()->Find("lstMbr"));
 
   const std::string answer = MemberAnswer(static_cast<int>(state.range(0)));
+  // One refresh without timing, so that the first timed one finds a list shown like the others
+  // and does not pay for what only a first request does.
+  tab.Refresh();
+  http.Complete(answer);
+
+  double longest = 0.0;
   for (auto _ : state) {
-    tab.Refresh();
+    const double ask = SecondsHeld([&] { tab.Refresh(); });
     std::string body = answer;
-    const auto start = Clock::now();
-    http.Complete(std::move(body));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double draw = SecondsHeld([&] { http.Complete(std::move(body)); });
+    const double held = part == Part::kAsk ? ask : draw;
+    longest = std::max(longest, held);
+    state.SetIterationTime(held);
   }
   state.counters["rows"] = list->Count();
+  state.counters["longest_ms"] = longest * 1000.0;
   plugin.IPlugin2_Terminate();
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_DrawMemberAnswer)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DrawMemberAnswer(benchmark::State& state) { RefreshMembers(state, Part::kDraw); }
+BENCHMARK(BM_DrawMemberAnswer)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The count is fixed: chosen by the reported time alone, it could grow very large when asking
+// is quick, and every iteration also draws a whole answer that is not timed.
+void BM_AskForMembers(benchmark::State& state) { RefreshMembers(state, Part::kAsk); }
+BENCHMARK(BM_AskForMembers)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
